The guard that stops extra fingers from pressing menu buttons switches off the wrong set of buttons. If an extra finger passes over a button that the app has already locked, the button comes back unlocked. A button whose only graphic is a child label or picture is not guarded at all. A button under an extra finger that is just lifting is still switched off, and stays off if no touch follows. Please guard buttons reached through their child graphics, leave already locked buttons locked, and free a button in the frame that reports the extra finger's lift.

The guard works in two halves. At the start of a frame with touches, `DisableBtnControll` sets every button in `disableBtnList` back to interactable and empties the list. Then every finger after the first is ray cast, and any `Button` found directly on a hit object is listed and set to `interactable = false`. All three problems come from how the second half chooses buttons, so that is the part I want to rewrite.

The most harmful problem is the locked button. The loop never looks at `interactable` before it lists a button, while the release writes `true` unconditionally. Suppose the app has set a button to `interactable = false` and an extra finger rests on it. The present lines list it and write `false`, which changes nothing yet. In the next frame with touches the finger has moved away, so the release writes `true`, and the button now accepts presses that the app had ruled out. With the new lines the button is skipped because it is already off, the list stays empty, and `interactable` is still `false` afterwards.

I considered storing the previous value beside each button, but `disableBtnList` is a public list of plain references and its type should stay as it is. The stored value is also unnecessary. If only buttons that were on are ever listed, then `true` is always the right value to restore. The release runs before the new holds are made, so a button held in the previous frame is on again when the check reads it and is held again without trouble.

The second problem is the lookup on the hit object. `raycast_all` returns graphics, and the event system sends a press to the nearest button at or above the element that was hit. The guard uses `get_component`, which ignores ancestors. Take a button object with no graphic of its own and a text child that covers it. The hit is the child, the lookup gives null, and the button stays at `interactable = true` under the extra finger. `get_component_in_parent` starts at the object itself and then climbs, so it still finds a button on the hit object first and otherwise finds the one that owns the label.

Climbing means that a button with its own image and a label on top is now reached twice by one finger. The same check handles this: the first hit turns the button off, and the second finds it off and moves on. The list therefore holds each button once, even when two extra fingers share it, and I need no separate search for duplicates.

The third problem is timing. A touch with phase `Ended` or `Canceled` is still among the touches of the frame that reports it, and the loop treats it like a resting finger. If both fingers lift in the same frame, the button is switched off in that frame. When the touches are then gone, `n == 0` returns before the release, so the button stays off on an untouched screen until another finger comes down. Skipping lifted fingers leaves the button on at the end of that last frame.

Releasing on the lift must not let the extra finger's press through, and the order of the two updates matters here. The event system requires that the button took presses when the finger went down and that it still does when the finger lifts. If the guard updates first, the button was already off at the touch down. If the event system updates first, it still sees the hold from the previous frame when the finger lifts. I prefer this to releasing when `n == 0`, because the button is free one frame sooner and the early return keeps its meaning. Touches that vanish without an end phase still wait for the next touch.

Two limits remain. If the app locks a button while the guard holds it, both write `false`, so the guard cannot tell them apart and the release still turns the button on. A button under both the first finger and an extra one is also still held, as it is today. The present comment says that the first finger's press always goes through, which is too strong, so I will reword it to say only that this finger is never tested.

Tests should cover a locked button that an extra finger touches and then leaves, a button reached only through a child text, and an image with a label that yields one list entry. Another should feed an extra finger as `Began` and then as `Ended`, and expect the button to be interactable after the second frame without its listener having run, ideally with the components created in both orders.

@@ -5,8 +5,34 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace tazo {
+
+namespace {
+
+// Whether the finger still rests on the screen: a lifted one is among the touches of the frame
+// that reports the lift.
+bool OnScreen(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// Turns off the buttons that the elements under `point` belong to and adds them to `held`. As
+// for a press, an element belongs to the nearest button at or above it, so a label or a picture
+// stands for its button. A button that is off already is in `held` or locked by the app; it is
+// not added, so that giving back what is held never unlocks it.
+void HoldButtonsUnder(const engine::EventSystem& events, engine::Vec2 point,
+                      std::vector<engine::Ref<engine::Button>>& held) {
+  for (const auto& hit : events.raycast_all(point)) {
+    if (!hit.game_object) continue;
+    auto* button = hit.game_object->get_component_in_parent<engine::Button>();
+    if (!button || !button->interactable) continue;
+    held.emplace_back(button);
+    button->interactable = false;
+  }
+}
+
+}  // namespace
 
 std::optional<int> RoundHalfToEven(float value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -57,24 +83,23 @@
   const auto& input = engine::Engine::current().input();
   const int n = input.touch_count();
   if (n == 0) return;
+  // Every hold ends here and is made anew below, so the buttons still off in between are those
+  // that the app turned off.
   if (!disableBtnList.empty()) DisableBtnControll();
   auto* events = engine::EventSystem::current();
   if (!events) return;
-  // The first finger is never tested, so its press always goes through.
+  // The first finger is never tested. A lifted one holds nothing: no later touch may come to
+  // give its buttons back.
   for (int i = 1; i < n; ++i) {
-    for (const auto& hit : events->raycast_all(input.touch(i).position)) {
-      if (!hit.game_object) continue;
-      if (auto* button = hit.game_object->get_component<engine::Button>()) {
-        disableBtnList.emplace_back(button);
-        button->interactable = false;
-      }
-    }
+    const engine::Touch touch = input.touch(i);
+    if (OnScreen(touch)) HoldButtonsUnder(*events, touch.position, disableBtnList);
   }
 }
 
 void AdaptingEventSystemDragThreshold::on_scene_loaded(const std::string& /*scene*/) { DisableBtnControll(); }
 
 void AdaptingEventSystemDragThreshold::DisableBtnControll() {
+  // Only buttons that were on are ever held, so on is the state to give back.
   for (const auto& b : disableBtnList)
     if (auto* button = b.get()) button->interactable = true;
   disableBtnList.clear();
